The village glitter always draws sparkles from all seven water zones together, and zone 3 runs over the same stretch of river as zones 1 and 2. Anyone adjusting a zone's coordinates, or measuring what a zone costs, cannot see it alone in the running game. Let an environment variable, `GLITTER_ZONES`, choose which zones glitter, with a value such as `3` or `1-4,7`. A chosen zone should keep its usual density. When the variable is unset or empty, nothing changes. A value that cannot be read should give one message on stderr and leave all zones glittering.

`UpdateWater` emits `WATER_BATCH` sparkles per burst, and each one goes to a zone picked by `RandInt(1, WATER_ZONES)`. That call is the whole selection, so every burst mixes the river and the bottom water, and nothing outside the function can influence the mix. The comment in `ZonePath` says that zone 3 starts where zone 1 starts and ends where zone 2 ends, covering both in one path. Someone who moves a coordinate of zone 3 therefore watches it through the sparkles of zones 1 and 2, and cannot easily tell which zone a stray sparkle belongs to.

`EmitWaterSparkle` already takes a zone, so a test can isolate one. The land screen and the main menu both go through `UpdateWater`, though, and so does the village benchmark. The selection has to sit in `UpdateWater` if it is to help in the running game and in a measurement. Its signature is shared by those callers, so I leave it alone and take the choice from the environment. That needs no new parameter, and a normal run is unaffected.

There are two ways to apply the choice. One is to pick at random among the chosen zones, which always fills the batch. With only zone 3 chosen, that would put all 30 sparkles of a burst into it, about seven times its normal share, and both its brightness and its cost would be misleading. The other way is to pick among all zones as today and drop the sparkle when its zone is not chosen. I take the second, because the zone then looks and costs what it does within the full picture.

The second way also keeps the default path simple to reason about. With every zone chosen, the loop makes the same `RandInt(1, WATER_ZONES)` call and then the same `EmitWaterSparkle` call, in the same order. A seeded run with the variable unset therefore consumes the same random numbers and produces the same sparkles. With a subset chosen the sequence does differ, because a dropped sparkle never makes the draws for its path and tint. I accept that for a tuning aid.

I store the choice as an `unsigned` mask in which bit k stands for zone k and bit 0 stays unused. That matches the numbering from 1 that the zones already have, and the test in the loop is a single `&`. `ALL_ZONES` is built from `WATER_ZONES`, so it works out as bits 1 to 7. The parser reads each zone as one digit, which holds only while there are at most nine zones, so a `static_assert` records that assumption.

The accepted text is a comma-separated list whose items are a zone or an ascending range. Ranges are worth the few extra lines because the zones come in natural groups: 1-4 are the river and 5-7 are the bottom water. With `1-4,7`, the parser reads 1, sees the dash, reads 4 and sets bits 1 to 4. It then passes the comma and sets bit 7, so the mask is 158. A burst whose picks are 2, 6 and 7 emits three sparkles under the present lines, and under the new ones emits those for 2 and 7 and drops the one for 6.

With `3`, the mask is 8, and a burst emits on average 30/7, a little over four sparkles, all in zone 3. Today the same burst emits 30 across the seven zones whatever the environment says. A burst may by chance contain no sparkle of the chosen zone, which is how that zone already behaves inside the mix. The timer is set before the loop in either case, so the choice does not alter when bursts happen.

Bad text needs a definite answer. `12` reads zone 1 and then finds a 2 where a comma should be, so it is rejected instead of being taken as zones 1 and 2. `0`, `8`, `4-1`, `1-` and a trailing comma are rejected too, and so is any space. On rejection I discard whatever was parsed and return `ALL_ZONES`, because a half-applied list would be harder to notice than the full glitter. The message goes to stderr and quotes the value. I avoid `SysNotify`, since a mistyped tuning variable hardly deserves a dialog. An empty value counts as unset and prints nothing.

The variable is read once, into a function-local static at the first burst. Reading it for every burst would be cheap, but a bad value would then repeat its message many times a second. The consequence is that changing the variable inside a running process has no effect after the first burst, which is normal for a setting given at start.

I keep `EmitWaterSparkle` out of this. A caller that names a zone is asking for that zone, and filtering there would make a direct call silently do nothing. Its present rule, that a zone outside 1..7 is drawn as zone 7, also stays as it is. A comment there says that the variable is not consulted, and the comments on zone 3 and on the bottom zones mention the value that shows them on their own.

A test should first pin the default: with the variable unset, one due call adds `WATER_BATCH` sparkles. The filtered case needs a process started with `GLITTER_ZONES=3`, because the value is read once. There, every particle after several bursts should have the life of 3000 ms that the zone 3 comment attributes to that zone alone as the longest. A third process with `12` should again add full batches. A direct `EmitWaterSparkle(1, list)` should still add a sparkle under `GLITTER_ZONES=3`.

@@ -1,5 +1,14 @@
 // Glitter on the village's water: the river from the top edge to the left
 // edge (zones 1-4) and the water along the bottom edge (zones 5-7).
+//
+// For tuning a zone or measuring its cost, the environment variable
+// GLITTER_ZONES limits the bursts to some zones: "3", "5-7" or "1-4,7".
+// Unset or empty, all of them glitter.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "effects/particles.h"
 #include "village/village_ambience.h"
 
@@ -27,7 +36,8 @@
             break;
         case 3:
             // Zone 3 starts where zone 1 starts and ends where zone 2 ends, covering both in one
-            // path; WaterZoneLife gives it the longest life, 3000 ms.
+            // path; WaterZoneLife gives it the longest life, 3000 ms. GLITTER_ZONES=3 shows it
+            // without the other two.
             p = {434 + R(0, 58), 0, 0, 65 + R(0, 72), 139 + R(0, 16), 92 + R(0, 91)};
             break;
         case 4:
@@ -37,7 +47,8 @@
             break;
         case 5:
             // Zones 5-7 follow each other right to left along the bottom water: 5 ends at x 709, 6
-            // spans 620 to 391, and 7 spans 256 to 0.
+            // spans 620 to 391, and 7 spans 256 to 0. GLITTER_ZONES=5-7 shows them without the
+            // river.
             p = {1024, 713 + R(0, 49), 709, 765 + R(0, 5), 0, 0};
             p.mx = (p.x1 + p.x2) / 2 + R(-5, 5);
             p.my = (p.y1 + p.y2) / 2 + R(-5, 5);
@@ -55,6 +66,46 @@
     }
     return p;
 }
+
+// A set of zones as a mask: bit k is zone k, bit 0 is unused.
+constexpr unsigned ALL_ZONES = ((1u << WATER_ZONES) - 1) << 1;
+static_assert(WATER_ZONES <= 9, "ParseZones reads a zone as one digit");
+
+// Reads a list of zones and ascending ranges ("3", "1-4,7") into zones; false when the text is
+// anything else.
+bool ParseZones(const std::string& text, unsigned& zones) {
+    std::size_t i = 0;
+    // The zone at i, stepping past it; 0 when no zone stands there.
+    const auto readZone = [&text, &i] {
+        const int zone = i < text.size() ? text[i] - '0' : 0;
+        ++i;
+        return zone >= 1 && zone <= WATER_ZONES ? zone : 0;
+    };
+    while (true) {
+        const int first = readZone();
+        int last = first;
+        if (i < text.size() && text[i] == '-') {
+            ++i;
+            last = readZone();
+        }
+        if (first == 0 || last < first) return false;
+        for (int zone = first; zone <= last; ++zone) zones |= 1u << zone;
+        if (i >= text.size()) return true;
+        if (text[i] != ',') return false;
+        ++i;
+    }
+}
+
+// The zones GLITTER_ZONES asks for; all of them when it is unset, empty or unreadable.
+unsigned GlitterZones() {
+    const char* text = std::getenv("GLITTER_ZONES");
+    if (text == nullptr || *text == '\0') return ALL_ZONES;
+    unsigned zones = 0;
+    if (ParseZones(text, zones)) return zones;
+    std::fprintf(stderr, "GLITTER_ZONES=%s: expected zones from 1 to %d, such as 3 or 1-4,7; using all\n",
+                 text, WATER_ZONES);
+    return ALL_ZONES;
+}
 }  // namespace
 
 int WaterZoneLife(int zone) {
@@ -70,7 +121,8 @@
 }
 
 void EmitWaterSparkle(int zone, TParticleList& list) {
-    // A zone outside 1..7 is drawn as zone 7 rather than rejected.
+    // A zone outside 1..7 is drawn as zone 7 rather than rejected. GLITTER_ZONES is not consulted
+    // here: a caller that names a zone gets its sparkle.
     if (zone < 1 || zone > WATER_ZONES) zone = WATER_ZONES;
     const Path p = ZonePath(zone);
     const float v = static_cast<float>(RandInt(200, 250));
@@ -97,5 +149,12 @@
     // Next is set from now rather than added to the old value, so a late frame gives one burst
     // instead of a run of catch-up bursts.
     next = now + WATER_INTERVAL;
-    for (int i = 0; i < WATER_BATCH; ++i) EmitWaterSparkle(RandInt(1, WATER_ZONES), list);
+    // Read once, so that an unreadable value is reported once.
+    static const unsigned shown = GlitterZones();
+    for (int i = 0; i < WATER_BATCH; ++i) {
+        // Picked among all zones and then dropped if not shown, so a zone shown alone is as dense
+        // as it is among the others.
+        const int zone = RandInt(1, WATER_ZONES);
+        if ((shown & (1u << zone)) != 0) EmitWaterSparkle(zone, list);
+    }
 }
